The FrameEncoder tests build their publishes through PublishTo, which leaves the mandatory and immediate flags at zero. An encoder that lost one of these flags, or wrote it in the wrong bit, would still satisfy those comparisons. A lost mandatory flag matters because an unroutable message is then dropped instead of returned.

The tests should cover basic.publish with both flags in every combination and pin where the flags stand in the frame. They should also cover the publish that is derived from an outgoing message, both mandatory and not. The existing cases should stay as they are.

PublishTo value-initialises an amqp_basic_publish_t and then fills in only exchange and routing_key, so mandatory and immediate are zero in every publish it returns. PublishFrame has the same limit on the expected side: it sets exchange and routingKey in Wire::BasicPublish, and both flags there default to false. A comparison between the two therefore always compares an octet of flags that is zero on both sides. It would pass just as well if a set flag were ignored or ended up in the neighbouring bit.

This is more than a formality, because the program really uses one of the flags. PublishMethod copies the mandatory member of an OutgoingMessage into the method's fields, and the mandatory flag is what makes a broker return a message that no queue took. If it were lost on the way to the wire, nothing would fail visibly; the message would just disappear. The immediate flag is not set by PublishMethod, but it is the direct neighbour of mandatory, so testing it too shows that the two are not confused.

I give both helpers the flags as a small struct with two named members, defaulting to false. Two extra bool parameters would also work, but a call ending in true, false does not say which flag is which, and confusing the two is exactly the mistake these tests should catch. Because the new parameter has a default argument, the calls that pass only an exchange and a routing key still compile and still produce the same fields and the same expected bytes. Setting publish.mandatory by hand in one new test would be shorter, but PublishFrame could still not express the expected frame.

The first new test goes through the numbers 0 to 3 and derives the flags from them: bit 0 is mandatory and bit 1 is immediate. That matches the reference writer, in which neighbouring bits share an octet, lowest first, and Wire::BasicPublish visits mandatory before immediate. Take exchange "exchange", routing key "key" and only mandatory set. The payload has 20 bytes: four for class and method, two for the ticket, nine and four for the two short strings, and one for the flags. With the eight bytes of frame overhead the frame has 28 bytes, and the flags are at index 26, just before the end octet 0xCE. That octet must be 1. The present helpers have no way to ask for this frame; for the same names they give one whose octet at index 26 is 0.

Comparing whole frames is not quite enough here. If I forgot to pass the flags on in both helpers, both sides would contain zero again and the comparison would pass for all four numbers. So the test also compares the octet before the frame's end with the number itself, which depends on neither helper. The frame comparison comes first and is an ASSERT, so the index size() - 2 is only computed once the written bytes are known to be a complete frame.

The second new test starts from an Amqp::OutgoingMessage and encodes what PublishMethod returns, once with mandatory false and once with it true. This joins the copying of the flag to its encoding, which is the route a real publish probably takes. The expected frame leaves immediate at its default, so the test also pins that PublishMethod does not set it. The message holds a reference to its properties, so I keep them in a local variable that outlives the loop instead of binding a temporary.

The body and the properties of that message play no part in the method frame. I give the body some text anyway, so that the message looks like an ordinary one, and the exact comparison shows that none of it gets into the frame. Since the test now names OutgoingMessage and PublishMethod itself, I include engine/OutgoingMessage.hpp directly and do not rely on FrameEncoder.hpp bringing it in.

Nothing outside the tests needs to change. The encoder hands the fields to rabbitmq-c, which should write mandatory as the lowest bit and immediate as the next, as the protocol lays down, so I expect the new cases to pass with the encoder as it is. Their value lies in a later change to the encoder or to PublishMethod: a dropped or swapped flag would then fail here, and the number printed with the failure tells which combination it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/FrameEncoder.hpp"
+#include "engine/OutgoingMessage.hpp"
 #include "support/Content.hpp"
 #include "values/Bytes.hpp"
 
@@ -36,18 +37,31 @@
     FrameEncoder encoder;
 };
 
-amqp_basic_publish_t PublishTo(std::string_view exchange, std::string_view routingKey)
+// Named, so that a call tells which of the two neighbouring bits it sets.
+struct PublishFlags
+{
+    bool mandatory = false;
+    bool immediate = false;
+};
+
+amqp_basic_publish_t PublishTo(std::string_view exchange, std::string_view routingKey, PublishFlags flags = {})
 {
     amqp_basic_publish_t publish{};
     publish.exchange = ToBytes(exchange);
     publish.routing_key = ToBytes(routingKey);
+    publish.mandatory = flags.mandatory;
+    publish.immediate = flags.immediate;
     return publish;
 }
 
-std::string PublishFrame(std::uint16_t channel, const std::string& exchange, const std::string& routingKey)
-{
-    return Wire::FrameBytes(
-        {Wire::methodFrame, channel, Wire::Encode(Wire::BasicPublish{.exchange = exchange, .routingKey = routingKey})});
+std::string PublishFrame(std::uint16_t channel, const std::string& exchange, const std::string& routingKey,
+                         PublishFlags flags = {})
+{
+    return Wire::FrameBytes({Wire::methodFrame, channel,
+                             Wire::Encode(Wire::BasicPublish{.exchange = exchange,
+                                                             .routingKey = routingKey,
+                                                             .mandatory = flags.mandatory,
+                                                             .immediate = flags.immediate})});
 }
 
 } // namespace
@@ -63,6 +77,24 @@
         EXPECT_EQ(place.encoder.Method(channel, AMQP_BASIC_PUBLISH_METHOD, &publish), AMQP_STATUS_OK);
 
         EXPECT_EQ(place.Written(), PublishFrame(channel, "exchange", "key"));
+    }
+}
+
+TEST(FrameEncoder, WritesTheFlagsOfAPublish)
+{
+    // The flags share one octet: mandatory is its lowest bit, immediate the next.
+    for (const int octet : {0, 1, 2, 3})
+    {
+        Place place(4096);
+        const PublishFlags flags{.mandatory = (octet & 1) != 0, .immediate = (octet & 2) != 0};
+        amqp_basic_publish_t publish = PublishTo("exchange", "key", flags);
+
+        EXPECT_EQ(place.encoder.Method(1, AMQP_BASIC_PUBLISH_METHOD, &publish), AMQP_STATUS_OK) << octet;
+
+        const std::string_view written = place.Written();
+        ASSERT_EQ(written, PublishFrame(1, "exchange", "key", flags)) << octet;
+        // They are the last field, right before the frame's end.
+        EXPECT_EQ(written[written.size() - 2], octet);
     }
 }
 
@@ -118,6 +150,21 @@
     EXPECT_EQ(place.Written(), PublishFrame(1, "", "q") + Wire::FrameBytes(Wire::ContentFrames(1, {}, "body")));
 }
 
+TEST(FrameEncoder, WritesThePublishOfAMessage)
+{
+    const amqp_basic_properties_t properties{}; // the message only refers to them
+    for (const bool mandatory : {false, true})
+    {
+        Place place(4096);
+        const Amqp::OutgoingMessage message{"exchange", "key", mandatory, properties, "body"};
+        amqp_basic_publish_t publish = Amqp::PublishMethod(message);
+
+        EXPECT_EQ(place.encoder.Method(1, AMQP_BASIC_PUBLISH_METHOD, &publish), AMQP_STATUS_OK);
+
+        EXPECT_EQ(place.Written(), PublishFrame(1, "exchange", "key", {.mandatory = mandatory}));
+    }
+}
+
 TEST(FrameEncoder, WritesASizeOf32Bits)
 {
     Place place(4096);
